The drop-down list tests look at a box through its selection and its selected text, so an item inserted at the wrong index or a deletion that removes the wrong item could go unnoticed. Cover inserting by index, appending, deleting and out-of-range indexes, checking the whole list in order.

The fixture's small queries, selection() and dropped(), report the selected index and whether the list is open. The last checks of the text-setting test work the same way: they send CB_SETCURSEL with index 7, expect -1, and then expect an empty text. That says something about the selection, but nothing about which items the box holds or in what order. A box that put an inserted item one place too late would still satisfy those checks.

I want the tests to compare the full contents, so the fixture gets an items() helper that asks for CB_GETCOUNT and then reads each text with CB_GETLBTEXT. The alternative is to select each index in turn and read text(combo), but that changes the selection while inspecting the list and tests two things at once. The helper expects a non-negative result from every read instead of an exact length, because the header promises a length without saying whether it counts bytes or characters, and one of the item names is not ASCII.

The new test starts from the fixture's three items. Inserting "m1809-C-2550" at index 1 must place it directly after the first item, and inserting "m1809-P-2750" at index -1 must append it, which gives five items. Deleting index 2 must then remove "m1809-C-2600" and return 4, the count left. Today no comparison of the whole list exists to catch a wrong neighbour being removed; with items() the remaining four texts are compared in order.

For the out-of-range case I use index 4, because with four items left it is the first invalid index and so catches an off-by-one bound that a distant number such as 7 would miss. Both CB_DELETESTRING and CB_GETLBTEXT document -1 for a bad index, and a final comparison confirms that the refused deletion leaves the list intact. I do not check the return value of CB_INSERTSTRING, since its description does not state one, nor how an insertion affects an existing selection.

@@ -33,6 +33,13 @@
   }
   int selection() { return int(ws.sendMessage(combo, CB_GETCURSEL)); }
   bool dropped() { return ws.sendMessage(combo, CB_GETDROPPEDSTATE) != 0; }
+  // The texts of all items in list order; reading them leaves the selection alone.
+  std::vector<std::string> items() {
+    std::vector<std::string> out(std::size_t(ws.sendMessage(combo, CB_GETCOUNT)));
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_GE(ws.sendMessage(combo, CB_GETLBTEXT, i, pointerToLParam(&out[i])), 0);
+    return out;
+  }
   Hwnd combo;
 };
 
@@ -180,5 +187,18 @@
   EXPECT_EQ(text(combo), "");
 }
 
+TEST_F(Combos, ItemsAreInsertedAndDeletedByIndex) {
+  std::string second = "m1809-C-2550", last = "m1809-P-2750";
+  ws.sendMessage(combo, CB_INSERTSTRING, 1, pointerToLParam(&second));
+  ws.sendMessage(combo, CB_INSERTSTRING, WParam(-1), pointerToLParam(&last));  // -1 appends
+  EXPECT_EQ(items(), (std::vector<std::string>{"豆粕m1809", second, "m1809-C-2600", "m1809-P-2700", last}));
+  // Deleting returns the count left; index 4 is then the first one out of range.
+  EXPECT_EQ(ws.sendMessage(combo, CB_DELETESTRING, 2), 4);
+  EXPECT_EQ(ws.sendMessage(combo, CB_DELETESTRING, 4), -1);
+  std::string unused;
+  EXPECT_EQ(ws.sendMessage(combo, CB_GETLBTEXT, 4, pointerToLParam(&unused)), -1);
+  EXPECT_EQ(items(), (std::vector<std::string>{"豆粕m1809", second, "m1809-P-2700", last}));
+}
+
 }  // namespace
 }  // namespace dz::controls::testing
